The workflow part of the navigation smoke run passes on weak evidence. Article undo is judged by the redo counter, the car's redo button by an empty redo list, and the interior editor closes without its history being tried. The cancel checks would also pass if the refresh had never started, and Esc is not tied to the cancellation notice.

Please make these steps prove that car, interior and article edits really go away and come back, that the retry label appears only with the error, and that both ways of cancelling stop a running refresh and leave the catalog usable. Step numbers and captures stay as they are.

These steps are meant to show that the editor's histories work and that a catalog refresh can be cancelled. Several of them look at a side effect of the action instead of its result, so a broken undo, or a refresh that never starts, can still get through. I want each of these checks to fail when the thing it is named after fails.

The car is the best covered of the histories. Step 75 makes an edit with `Change`, undoes it, and compares the calibration text with the text from before the edit. It ignores the result of `Change`, though, and the redo is then judged in step 76 only by `CanRedo()` being false. An empty redo list is what a good redo leaves, but it is also what remains if the button throws the pending edit away.

The article part of step 79 is weaker. It checks that the plus button changes the first field, clicks undo, and then asks only whether `RedoCount()` is at least 1. Suppose the field starts at 1.0 and the button makes it 1.1. If undo moved the counter but left the field at 1.1, the present check would still pass, because the redo count is 1. Comparing the field with 1.0 after the undo catches that at once.

The interior editor gets no history check in step 79 at all: the step starts by closing the editor and goes straight to the article studio. The game already offers `AddInterior`, `NewInterior` and `UndoInterior`, which are enough to make one real edit and walk it. I do that before the editor closes, so the interiors capture requested in the step before still shows what it shows today.

All three histories need the same proof, so I write it once as `CheckHistory`. It takes the value from before the edit, a way to read the current value and a way to move through the history. It requires that the edit changed something, that undo gives the old value, that redo gives the edited value, and that a second undo gives the old value again. With the field above, the sequence must be 1.1, 1.0, 1.1, 1.0. A template suits this because the car and the interior compare text while the article compares a float.

Ending on the undone state is deliberate. Step 75 returns a click on the redo button and so needs a redo waiting, and the article part of step 79 has the same need because its next check asks for at least one redo. Both places therefore hand over the same state as now, and their existing checks stay after the new ones with their wording intact.

Step 76 cannot compare with the text from step 75, because no local survives between steps. I could keep the text in a static variable, but that would add hidden state to a run that keeps its progress in the game. Instead, the step undoes once more, requires the text to differ and a redo to be waiting, then redoes and requires the same text and an empty redo list. If the button had dropped the edit and the history held nothing else, that undo would change nothing and the check would fail. The car ends as it does today, with the edit applied, before the equipment screen opens.

For the interior box I compare the whole calibration text rather than the number of boxes. This assumes that the boxes are part of the calibration's JSON, which is probable since they are edited as an `InteriorCalibration` of the selected car. It also assumes that the car has room for one more box, which still has to be checked for the car this run selects. The final undo takes the box out again, so the later steps do not inherit it.

The retry label in step 81 has a similar gap. The step puts an error into `SaveErrors()` and expects "REINTENTAR GUARDADO", but a label that always said that would pass. I read the label before the error is stored and require something else. The error text and the existing check stay the same.

The refresh steps have the clearest case of a check that can hold for the wrong reason. Steps 83 and 85 start a refresh, send the cancelling input and require `CanCancelEditorRefresh()` to be false. If the refresh never started, that call would presumably give false as well. `StartRefresh` therefore requires the panel to be refreshing and still cancellable right after the start, and step 82 uses it too. `CancelRefresh` then sends an empty `MenuInput`, requires the refresh to remain cancellable, and only then sends the real press or Esc. This way the change from true to false belongs to the input under test.

Esc needs one more thing. Step 84 looks for "cancelada" in the notice, while step 86 only looks at whether the catalog is unlocked. Adding the same search to step 86 would not be enough, because the notice left by the button's cancellation could still be there and would satisfy it. `CancelRefresh` clears the notice before it starts, so the word found afterwards has to come from the current cancellation. I do not clear it in step 82, because that step is about the progress line and its capture needs no such preparation.

The final pass line speaks of a preserved catalog, yet the present condition covers only the panel and the home being on. After either cancellation I also require `Cars()` to be non-empty. I do not demand a list identical to the one before the refresh, since that would need memory between steps and an assumption about what a partly finished refresh may bring in. The finished-refresh condition moves from a lambda to `Unlocked`, so that the cancellation helper can use it, and it keeps its four parts.

The timing does not get harder. The slowed panel installed in step 83 holds the refresh with a delay of 1000 milliseconds, and the added calls run in the same step as the start. The delay still takes the cancellation token. I leave the equipment screen's own behaviour alone, because whether its changes share the car's history would have to be established first.

Since this is itself a check, what matters is that it can fail. An undo that leaves the field at 1.1, a redo button that drops the edit, an always visible retry label, a refresh that does not start and an Esc that leaves no notice should each stop the run with its own message. No step number, capture name or pass line changes, so whatever drives the sequence should need no adjustment.

@@ -67,6 +67,68 @@
     game.ArticleClick(centre.X, centre.Y);
 }
 
+// Walks the newest edit of one history back, forward and back again, and proves each move by the
+// value that it leaves. A counter alone would also accept an undo that restores the wrong state.
+// It ends on the value from before the edit, with a redo waiting.
+template <typename Value, typename Read, typename Walk>
+void CheckHistory(const std::string& name, const Value& before, Read read, Walk walk)
+{
+    const Value edited = read();
+    Check(edited != before, name + " edit changed nothing");
+    walk(false);
+    Check(read() == before, name + " undo did not restore the old value");
+    walk(true);
+    Check(read() == edited, name + " redo did not bring the edit back");
+    walk(false);
+    Check(read() == before, name + " second undo did not restore the old value");
+}
+
+// Needs the interior editor open. The added box is undone at the end, so later steps do not see it.
+void CheckInteriorHistory(CatalogEditorGame& game, const EditorWorkspace& cars)
+{
+    const std::string before = CalibrationText(cars);
+    Check(game.AddInterior(game.NewInterior()), "interior box was not added");
+    CheckHistory("interior", before, [&] { return CalibrationText(cars); },
+                 [&](bool redo) { game.UndoInterior(redo); });
+}
+
+// A finished refresh needs all four conditions: a panel exists, it is not busy, it is no longer
+// refreshing the editor, and the catalog home is showing again.
+bool Unlocked(const CatalogEditorGame& game)
+{
+    const auto& panel = game.Context().cloudPanel;
+    return panel && !panel->Busy() && !panel->RefreshingEditor() && game.Modes().catalogHomeOn;
+}
+
+// Refreshes the whole catalog and proves that the refresh runs. Otherwise a later "can no longer
+// be cancelled" would also hold for a refresh that never began.
+void StartRefresh(CatalogEditorGame& game)
+{
+    game.RefreshCatalogInPlace(std::nullopt);
+    const auto& panel = game.Context().cloudPanel;
+    Check(panel->RefreshingEditor() && panel->CanCancelEditorRefresh(), "catalog refresh did not start");
+}
+
+// Starts a refresh and cancels it with the given input. The old notice is cleared first, so the
+// one that CheckCancelled finds a step later belongs to this cancellation.
+void CancelRefresh(CatalogEditorGame& game, const MenuInput& cancel, std::string_view message)
+{
+    game.Context().notice = std::string();
+    StartRefresh(game);
+    const auto& panel = game.Context().cloudPanel;
+    game.CatalogLoadingInput(MenuInput());
+    Check(panel->CanCancelEditorRefresh(), "idle input cancelled the refresh");
+    game.CatalogLoadingInput(cancel);
+    Check(!panel->CanCancelEditorRefresh(), message);
+}
+
+// Searches the notice for a Spanish word, so rewording that notice breaks this check.
+void CheckCancelled(const CatalogEditorGame& game, std::string_view message)
+{
+    Check(Unlocked(game) && game.Notice().find("cancelada") != std::string::npos, message);
+    Check(!game.Cars().empty(), "cancelled refresh emptied the catalog");
+}
+
 // SelectArticleKind takes a position in Kinds. Looking it up by name keeps step 79 right if the
 // order of the kinds changes.
 int KindIndex(std::string_view kind)
@@ -94,11 +156,6 @@
         if (c.cloudPanel) c.cloudPanel->Dispose();
         c.cloudPanel = std::move(panel);
     };
-    // A finished refresh needs all four conditions: a panel exists, it is not busy, it is no
-    // longer refreshing the editor, and the catalog home is showing again.
-    const auto unlocked = [&] {
-        return c.cloudPanel && !c.cloudPanel->Busy() && !c.cloudPanel->RefreshingEditor() && modes.catalogHomeOn;
-    };
     switch (step) {
     case 74:
         // Drops the search and filter left by earlier steps and closes both the catalog home and
@@ -111,19 +168,29 @@
         break;
     case 75: {
         const std::string before = CalibrationText(cars);
-        // Makes one edit and undoes it at once: the text must be back to what it was, and a redo
-        // must be waiting. The redo itself is the returned click, which step 76 checks.
-        cars.Change(0, 0.025f, false);
-        game.HistoryVehicle(false);
+        // Makes one edit and walks its history, which ends undone: the text must be back to what
+        // it was, and a redo must be waiting. The redo button is the returned click, which step 76
+        // checks.
+        Check(cars.Change(0, 0.025f, false), "car edit was refused");
+        CheckHistory("car", before, [&] { return CalibrationText(cars); },
+                     [&](bool redo) { game.HistoryVehicle(redo); });
         Check(CalibrationText(cars) == before && cars.Document().CanRedo(), "car undo button state");
         c.pendingCapture = "workflow-car";
         return ScriptedRun::Click(game, ControlId::Redo);
     }
-    case 76:
+    case 76: {
         Check(!cars.Document().CanRedo(), "car redo action");
+        // A dropped edit would leave the redo list empty too, so the edit must prove that it can be
+        // undone again. It is put back afterwards.
+        const std::string redone = CalibrationText(cars);
+        game.HistoryVehicle(false);
+        Check(CalibrationText(cars) != redone && cars.Document().CanRedo(), "car redo button brought no edit back");
+        game.HistoryVehicle(true);
+        Check(CalibrationText(cars) == redone && !cars.Document().CanRedo(), "car edit lost after the redo button");
         game.OpenVehicleEquipment();
         c.pendingCapture = "workflow-equipment";
         break;
+    }
     case 77:
         Check(game.HandleViewerViews(ScriptedRun::Press(game.ViewerViewsBounds())) && c.choiceDialog.IsOpen(),
               "equipment views missing");
@@ -140,6 +207,8 @@
         c.pendingCapture = "workflow-interiors";
         break;
     case 79: {
+        // Runs here and not in step 78, so that the interior capture shows the untouched editor.
+        CheckInteriorHistory(game, cars);
         game.CloseInteriorEditor();
         game.EnterArticleStudio();
         game.SelectArticleKind(KindIndex("engine"));
@@ -151,7 +220,8 @@
         // show the same field that FirstField returned.
         game.ArticleClick(1227.0f, static_cast<float>(game.ArticleFieldY(0) + 4));
         Check(FieldValue(game, field) != before, "numeric plus did not edit");
-        ClickControl(game, "undo");
+        CheckHistory("article", before, [&] { return FieldValue(game, field); },
+                     [&](bool redo) { ClickControl(game, redo ? "redo" : "undo"); });
         // At least one redo must be waiting here, and step 80 expects none after a single redo, so
         // the two checks together demand exactly one undone edit.
         Check(game.ArticleModel().RedoCount() >= 1, "article undo");
@@ -172,6 +242,7 @@
     }
     case 81:
         entry.Close();
+        Check(game.SaveLabel() != "REINTENTAR GUARDADO", "retry offered without a save error");
         // The error is put straight into the map under the current item's id, so the retry label
         // can be tested without a save having to fail.
         game.SaveErrors()[game.CurrentItemId()] = "Conexión interrumpida. Tus cambios locales se conservan.";
@@ -184,39 +255,34 @@
         game.LeaveArticleStudio();
         game.ChooseCategory(0);
         install(ServiceTests::AuthoringPanel(folder, true));
-        game.RefreshCatalogInPlace(std::nullopt);
+        StartRefresh(game);
         // The progress line is reported by hand once the refresh has been started, which gives the
         // capture a known text.
         c.cloudPanel->StatusReporter().Report("Archivos verificados: 42/386 · Descargados: 128,5 MB");
         c.pendingCapture = "catalog-sync-progress";
         break;
     case 83:
-        Check(unlocked(), "full refresh did not unlock catalog");
+        Check(Unlocked(game), "full refresh did not unlock catalog");
         // The one-second delay keeps the refresh running long enough for the press in this same
         // step to find something to cancel. The delay takes the token so that cancelling can cut
         // it short.
         install(ServiceTests::AuthoringPanel(folder, false, [](const CancellationToken& cancel) {
             Tasks::Delay(std::chrono::milliseconds(1000), cancel);
         }));
-        game.RefreshCatalogInPlace(std::nullopt);
-        game.CatalogLoadingInput(ScriptedRun::Press(LoadingCancel));
-        Check(!c.cloudPanel->CanCancelEditorRefresh(), "cancel button ignored input");
+        CancelRefresh(game, ScriptedRun::Press(LoadingCancel), "cancel button ignored input");
         break;
     case 84:
-        // Searches the notice for a Spanish word, so rewording that notice breaks this check.
-        Check(unlocked() && game.Notice().find("cancelada") != std::string::npos,
-              "cancel did not preserve catalog and expose retry");
+        CheckCancelled(game, "cancel did not preserve catalog and expose retry");
         c.pendingCapture = "catalog-sync-cancelled";
         break;
     case 85:
         // Still uses the panel installed in step 83, so this refresh is slowed in the same way and
         // Esc has time to arrive.
-        game.RefreshCatalogInPlace(std::nullopt);
-        game.CatalogLoadingInput(MenuInput::Cancelled());
-        Check(!c.cloudPanel->CanCancelEditorRefresh(), "Esc did not cancel refresh");
+        CancelRefresh(game, MenuInput::Cancelled(), "Esc did not cancel refresh");
         break;
     case 86:
-        Check(unlocked(), "Esc left refresh locked");
+        Check(Unlocked(game), "Esc left refresh locked");
+        CheckCancelled(game, "Esc did not preserve catalog and expose retry");
         SuiteRun::Pass("CATALOG_TRANSFER_GPU_PASS: full refresh progress, cancel button, Esc, preserved catalog and "
                        "actionable retry.");
         game.Exit();
